The web view test double mishandles undefined. An event emitted with an undefined payload, or with undefined somewhere inside its payload, is turned into text that is not JSON, so the event is refused instead of delivered. A script result of undefined reaches the callback as an undefined var, where the real view gives a void one. Tests of such pages therefore check something that no page does. Both should behave as a page's JSON does: undefined on its own reads as void, an undefined array element becomes null, and an undefined object property is absent. Values without undefined must arrive exactly as today.

The double exists so that a test can play the page, and a page's values reach native code through JSON. JSON has no undefined. When a page serialises an object, a property whose value is undefined is left out, and an undefined array element is written as null. The double has two ways to hand over a value, emitEvent and resolveNext, and neither follows those rules at present.

In emitEvent the payload goes straight into a DynamicObject, and the whole object goes through juce::JSON::toString. JUCE writes an undefined var as the bare word undefined, which is not valid JSON. The text then goes to emitRawMessage, whose parser returns nothing for bad JSON, so the function returns false and the listener hears nothing. The class's own contract says that an undefined payload arrives as a void var, so the test sees a refusal that a real page would not cause.

In resolveNext the value does not pass through JSON at all. It is wrapped in an EvaluationResult and given to the callback as it is. EvaluationResult is documented to carry undefined and null alike as a void var, but here an undefined var stays undefined, and isVoid() is false for it. Code that checks its script result with isVoid() would take one branch under the double and the other under the real view.

For an example, take emitEvent("orvane", juce::var::undefined()). Today the text is {"eventId": "orvane", "payload": undefined}, which is refused. With the new code the payload property is left out and the text is {"eventId": "orvane"}. A missing payload is already defined to read as void, so the listener gets a void var and emitEvent returns true, provided that a component is attached. For resolveNext(juce::var::undefined()), the callback gets an undefined var today and a void var afterwards.

Nested values need the same care. Take an array holding 1, undefined and 3. As a payload it is written today as [1, undefined, 3] and refused. It should become [1, null, 3], because dropping the element would shift the 3 to another index. An object with a = 1 and b undefined should keep only a. So the rule depends on where undefined stands: void on its own and in an array, absent in an object. That calls for a recursive function, asPageJson, and not for a single check on the payload.

I apply asPageJson to the whole message in emitEvent and not to the payload alone. The payload is itself a property of the message object, so the object rule removes an undefined payload just as a page's serialiser would. Converting only the payload would write null there instead. That probably reads the same to a listener, but the text would differ from what the page posts.

Another way would be to send the resolveNext value through toString and then parse it back. I decide against it, because it brings in changes that nobody asks for: a value that JSON cannot carry would be lost, and numbers would depend on how they are printed and read. Replacing the word undefined in the finished text would be worse, since an ordinary string may contain that word. Working on the var before it is written avoids both problems.

Values without undefined should not change at all. The callers I know of answer with resolveNext(true), build their payloads with JSON::parse or pass a plain number, so they must get what they get now. For that reason asPageJson first asks holdsUndefined and returns the same var when the answer is no, which means that an object or array is still shared and not copied. When undefined is present, only the containers on the path to it are rebuilt, and the caller's own object is never modified. The check runs again at each level that is rebuilt, which costs little for the small values that tests use.

There are limits to keep in mind. resolveNext now walks its value, so an object that contains itself would recurse without end, whereas it is merely passed through today. Such a value has no JSON form, and the right way to play it is failNext with the unsupportedReturnType error. Functions and binary data stay as they are, because they are a different question from undefined. emitRawMessage also stays strict: a test that posts the bare word undefined as raw text is sending bad JSON, and that should still be refused.

Tests should pin down both directions. For emitEvent, an undefined payload should return true and arrive as void, an array with undefined in the middle should keep its size with a void element there, and an object should arrive without the undefined property. For resolveNext, the same three shapes should reach the callback in the same form. One more test should pass an object without undefined to resolveNext and check that the callback gets that very object, and another should check that an object with an undefined property still has it after the call.

@@ -5,6 +5,8 @@
  * result callbacks. Calls in the other direction go through backend_, the newest live Backend, to
  * its client. The two sides hold raw pointers to each other, so whichever is destroyed first has
  * to unhook itself from the other.
+ * Event payloads and script results first take the form a page's JSON gives them (asPageJson), so
+ * a test that plays undefined sees what the real view would deliver.
  */
 #include "webview/testing/WebViewTestDouble.h"
 
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether undefined stands anywhere in the value: on its own, as an array element or as an object
+// property, at any depth.
+bool holdsUndefined(const juce::var& value)
+{
+    if (value.isUndefined())
+        return true;
+    if (const auto* items = value.getArray())
+        return std::any_of(items->begin(), items->end(), holdsUndefined);
+    if (auto* object = value.getDynamicObject()) {
+        const auto& properties = object->getProperties();
+        return std::any_of(properties.begin(), properties.end(),
+                           [](const auto& property) { return holdsUndefined(property.value); });
+    }
+    return false;
+}
+
+// The value as a page's JSON would carry it. JSON has no undefined: on its own it reads as void,
+// in an array it becomes null (the other elements keep their places), and an object loses the
+// property. A value without undefined is returned as it is; otherwise the containers around it are
+// rebuilt, and the caller's own are left alone.
+juce::var asPageJson(const juce::var& value)
+{
+    if (value.isUndefined())
+        return juce::var();
+    if (!holdsUndefined(value))
+        return value;
+    if (const auto* items = value.getArray()) {
+        juce::Array<juce::var> copy;
+        for (const auto& item : *items)
+            copy.add(asPageJson(item));
+        return juce::var(copy);
+    }
+    // Neither undefined itself nor an array, yet it holds undefined: it is an object.
+    juce::DynamicObject::Ptr copy = new juce::DynamicObject();
+    for (const auto& property : value.getDynamicObject()->getProperties()) {
+        if (!property.value.isUndefined())
+            copy->setProperty(property.name, asPageJson(property.value));
+    }
+    return juce::var(copy.get());
+}
+
+}  // namespace
 
 class WebViewTestDouble::Backend final : public WebViewBackend {
 public:
@@ -109,7 +156,8 @@
     // pending_.
     auto callback = std::move(pending_.front());
     pending_.pop_front();
-    callback(EvaluationResult(value));
+    // A script that ends in undefined gives a void result, as null does.
+    callback(EvaluationResult(asPageJson(value)));
     return true;
 }
 
@@ -137,7 +185,9 @@
     auto* message = new juce::DynamicObject();
     message->setProperty("eventId", eventId);
     message->setProperty("payload", payload);
-    return emitRawMessage(juce::JSON::toString(juce::var(message), true));
+    // The whole message is converted, not just the payload: an undefined payload is then left out
+    // of the text, as the page leaves it out, and the parser reads a missing payload as void.
+    return emitRawMessage(juce::JSON::toString(asPageJson(juce::var(message)), true));
 }
 
 bool WebViewTestDouble::emitRawMessage(const juce::String& text)
